The two ways of obtaining check draws, `CheckDrawsOf` and `MakeCheckDraws`, each spell out the same closing steps. Both store the bets that the filters kept, cut them to the count and set `conditioned`, but one writes the flag as a literal and the other derives it. The refusal of a base with too few marked numbers is also signalled twice, by a return value and by the error in the result. Give these steps one home, so that a later change cannot reach one entry point and miss the other. Results, messages and signatures must stay the same.

`CheckDrawsOf` and `MakeCheckDraws` answer the same question from different starting points. The first receives a conditioned table that its caller already holds, and the second obtains one in a `ComputeResult`. Both share these possible outcomes: a refusal, the full system, or the bets that the filters kept. The code that produces the last outcome is written separately in each function, and the two versions do not look alike.

In `CheckDrawsOf`, the kept bets are handled by setting `out.conditioned = true`, copying `*conditioned` into `out.draws` and truncating to `conditionedCount`. In `MakeCheckDraws`, the flag comes from `UsesConditionedDraws(base, r.conditionedCount)`, the table arrives by `swap`, and the truncation uses `r.conditionedCount`. A reader has to work out that the literal `true` agrees with the derived flag, which it does only because the surrounding `if` has just called the same predicate. If someone later changes what accompanies the kept draws, they have to find both places.

The start has a smaller awkwardness. `Start` returns a `bool` and also writes `out.error`, so the refusal is reported through two channels that must agree. `CheckDraws` already has `ok()`, which is false when an error is set, so the `bool` carries no information of its own. `FullSystem` fills an output parameter and returns nothing, so both of its call sites need a separate `return out;`, and the one in `MakeCheckDraws` needs braces for that reason alone.

I let each helper return a `CheckDraws`. `Start(base)` builds the result with the number list and, where needed, the refusal. `FullSystem` takes that result by value, fills in the draws and hands it back. A new helper, `KeptDraws`, does the same for the bets that the filters kept. Each branch of the entry points that produces draws then becomes a single return statement, and the choice between the branches stands out.

I could merge the two entry points further, for example by having `MakeCheckDraws` run the filters and then call `CheckDrawsOf` on the outcome. That is tempting, but it changes results. `CheckDrawsOf` falls back to generating the full system when `UsesConditionedDraws` says no, whereas `MakeCheckDraws` keeps the table it has. When the filters removed nothing, the fallback would generate an identical table a second time. With a count of 0 it would replace an empty table by the full system. So I share only the storing step and leave each function its own decision.

`KeptDraws` takes its `BetTable` by value, because the two callers differ in ownership. `CheckDrawsOf` has a pointer to a const table that belongs to someone else, so passing `*conditioned` makes the one copy that is needed today as well. `MakeCheckDraws` owns `r`, so it passes `std::move(r.conditioned)` and the rows are not copied, which is what the swap achieves now. Inside the helper the table is moved into `out.draws`, so neither path gains a copy of the rows. `std::move` calls for `<utility>`, and I include it directly rather than rely on another header for it.

The flag is always derived in `KeptDraws`. For `CheckDrawsOf` this asks `UsesConditionedDraws` a second time with the same base and count, and the answer is again true because the `if` has just required it. The extra call is a small computation beside the copy of a table of bets, and in return the flag has one rule. The alternative is to pass the flag as a parameter, but that would bring back the possibility of a caller giving a value that disagrees with the count.

Take a base from scratch with 10 marked numbers and K = 6, whose full system has 210 bets, and a conditioned table of 150 rows with a `conditionedCount` of 120. At present `CheckDrawsOf` passes the row and width checks, sets the flag to true, copies the table and cuts it to 120 bets. With the new lines the same `if` passes, `KeptDraws` derives true from 120, and the draws are again cut to 120. If the run in `MakeCheckDraws` keeps all 210 bets, both forms give 210 draws with `conditioned` false.

For the refusal, take 5 marked numbers and K = 6. Today `Start` fills a list of 5 entries, sets the Spanish error and returns false, so the entry point returns at once. Afterwards `Start` returns a result with the same list and the same error, `ok()` is false, and the entry point returns it. With exactly 6 marked numbers the comparison `6 < 6` is false, so no error is set in either form. The default draws in the refused result are untouched both times.

The callers need no attention. The holes panel calls `CheckDrawsOf` and the command-line check calls `MakeCheckDraws`, and both signatures keep their parameters and return type. The helpers live in the unnamed namespace, so their new shapes do not reach other files. The comments about cutting the table and about the flag staying false belong with `KeptDraws` now, and the opening comment should name where the kept draws are stored.

Tests should hold both entry points to the same outcomes. For `CheckDrawsOf`, I would pin a table with more rows than the count, a table with fewer rows, and one whose width is not K, where the last two must yield the full system. The caller's own table should also be unchanged after the call. For `MakeCheckDraws`, a filter that removes some bets should give a true flag and a matching draw count, and a filter that removes none should give a false flag. A base with too few numbers should return the same error text from both functions.

@@ -3,10 +3,13 @@
  * it. Both entry points start with Start, which fills the number list and refuses a base with
  * fewer marked numbers than K. CheckDrawsOf reuses a conditioned table the caller already holds,
  * when it fits. MakeCheckDraws runs the filters itself through ComputeSystem without reducing.
- * Otherwise both generate the full system of the marked numbers, and `conditioned` tells which
- * kind of draws came out.
+ * Both store the draws that the filters kept through KeptDraws. Otherwise both generate the full
+ * system of the marked numbers through FullSystem, and `conditioned` tells which kind of draws
+ * came out.
  */
 #include "pipeline/check_draws.h"
+
+#include <utility>
 
 #include "model/combinatorics.h"
 #include "model/generation.h"
@@ -17,26 +20,39 @@
 
 namespace {
 
-// The full system of the marked numbers; false when the base has fewer than K.
-bool Start(const BaseCombination& base, CheckDraws& out) {
+// The result both entry points build on: the number list, and the refusal as its error when the
+// base has fewer marked numbers than K.
+CheckDraws Start(const BaseCombination& base) {
+  CheckDraws out;
   out.numberList = base.numberList();
   // The list has one entry per marked number, so with 5 marked and K = 6 the refusal is set and no
   // draws are made.
   if (static_cast<int>(out.numberList.size()) < base.k) {
     out.error =
         Message::fixed(MessageIcon::Error, "ERROR: Hay menos números marcados que números por apuesta");
-    return false;
   }
-  return true;
+  return out;
 }
 
-void FullSystem(const BaseCombination& base, CheckDraws& out, ProgressReporter& progress) {
+// `out` with the full system of its number list as the draws, or with the error of generating it.
+CheckDraws FullSystem(const BaseCombination& base, CheckDraws out, ProgressReporter& progress) {
   // Resets the table to width K before generating, since the default width of 6 is wrong whenever
   // K is not 6.
   out.draws = BetTable(base.k, BetCoding::Index);
   const GenerationResult g =
       GenerateFullSystem(static_cast<int>(out.numberList.size()), base.k, out.draws, progress);
   if (!g.ok()) out.error = Message::fixed(MessageIcon::Error, "ERROR: " + g.error);
+  return out;
+}
+
+// `out` with the first `count` bets of `table`, those the filters kept, as the draws. When the
+// filters removed nothing, the table equals the full system and `conditioned` stays false.
+CheckDraws KeptDraws(const BaseCombination& base, CheckDraws out, BetTable table, int32_t count) {
+  out.conditioned = UsesConditionedDraws(base, count);
+  out.draws = std::move(table);
+  // The table may hold more rows than the count, so it is cut to the count.
+  out.draws.truncate(count);
+  return out;
 }
 
 }  // namespace
@@ -52,32 +68,24 @@
 
 CheckDraws CheckDrawsOf(const BaseCombination& base, const BetTable* conditioned, int32_t conditionedCount,
                         ProgressReporter& progress) {
-  CheckDraws out;
-  if (!Start(base, out)) return out;
+  CheckDraws out = Start(base);
+  if (!out.ok()) return out;
   // The caller's table is taken only if it has at least `conditionedCount` rows of width K;
   // otherwise the full system is generated rather than reading rows that are not there.
   if (conditioned != nullptr && conditioned->count() >= conditionedCount && conditioned->width() == base.k &&
-      UsesConditionedDraws(base, conditionedCount)) {
-    out.conditioned = true;
-    out.draws = *conditioned;
-    // The table may hold more rows than the count, so it is cut to the count.
-    out.draws.truncate(conditionedCount);
-    return out;
-  }
-  FullSystem(base, out, progress);
-  return out;
+      UsesConditionedDraws(base, conditionedCount))
+    return KeptDraws(base, std::move(out), *conditioned, conditionedCount);
+  return FullSystem(base, std::move(out), progress);
 }
 
 CheckDraws MakeCheckDraws(const BaseCombination& base, const FilterSettings& filters, RandomSource& random,
                           ProgressReporter& progress) {
-  CheckDraws out;
-  if (!Start(base, out)) return out;
+  CheckDraws out = Start(base);
+  if (!out.ok()) return out;
   // A base read from a file, or one with no filter on, skips ComputeSystem and goes straight to
   // the full system.
-  if (base.origin != BaseOrigin::FromScratch || EnabledCount(filters) == 0) {
-    FullSystem(base, out, progress);
-    return out;
-  }
+  if (base.origin != BaseOrigin::FromScratch || EnabledCount(filters) == 0)
+    return FullSystem(base, std::move(out), progress);
   // the filters alone: level n at 100 % is not reduced
   FilterSettings kept = filters;
   ReductionOptions options;
@@ -97,12 +105,8 @@
       out.error = m;
       return out;
     }
-  // When the filters removed nothing, the draws are still the conditioned table, which then equals
-  // the full system, and `conditioned` stays false. The swap avoids copying it.
-  out.conditioned = UsesConditionedDraws(base, r.conditionedCount);
-  out.draws.swap(r.conditioned);
-  out.draws.truncate(r.conditionedCount);
-  return out;
+  // The conditioned table is taken even when the filters removed nothing; the move avoids copying it.
+  return KeptDraws(base, std::move(out), std::move(r.conditioned), r.conditionedCount);
 }
 
 }  // namespace brontevaskil
